When a bar with the SHBS_ANIMATEEXPAND style expands another group, the headers slide, but the group being opened stays invisible until the slide is over. The space that opens shows leftover pixels, and then the child window appears at once. In a tall bar the sliding headers also run past their final place and jump back at the end.

We want the opened group's child window to be visible during the slide and to grow with the space that opens. The headers should not move beyond their final position, so that the animation leads smoothly into the finished layout.

During the slide, `AnimateExpansion` moves the headers and shrinks the child window of the group being closed, but it does nothing for the child of the group being opened. `ExpandGroup` calls `PlaceExpandedChild` only after the animation, after `CalculateBoundRects` and after a full repaint. The user therefore watches an opening gap and then sees the new content appear in one jump.

The gap is not clean either. `FillBackground` excludes `m_rectChildWnd` from the clip region, and during the slide that rectangle still describes the whole old child area. Where the old child has already shrunk away, the background is not filled, so pixels of the child and of passing headers can remain until the final `Invalidate`.

The distance has to be settled first, because a child that follows the headers needs them to stop in the right place. Today each frame moves by the full `nStep`, which switches from 20 to 40 past the middle, and no total is kept. The room that passes from one group to the other is the height of the old child area plus its top and bottom margins. I compute this as `nTravel`, count the distance covered in `nTravelled`, and let a frame move by no more than what is left. If nothing is left, the loop ends early, so the time limit still holds.

Take an old child area from 47 to 373, which is 326 high, with margins of 5 and the header of the group to open at 380 to 400 below it. `nFrames` is 16 for this height. The present loop makes nine moves of 20 and five of 40, which is 380 in total, so the header ends at 0 to 20 and has to jump back down to 44. With the limit, `nTravel` is 336. After nine moves of 20 and three of 40 the distance is 300, the next move is 36, and the header stops at 44 to 64.

The place of the new child follows from one observation that holds in both directions. Below the header of the opened group, exactly `nTravelled` pixels are free. If the headers slide up, this header moves with them and leaves the room behind it. If they slide down, it stays where it is and the others move away from it. So the child runs from the header's bottom plus the top margin to the header's bottom plus `nTravelled` minus the bottom margin. In the example the first frame gives 385 to 395, and the last one gives 69 to 395, which is again 326 high.

I store this rectangle in `m_rectChildWnd` and call `PlaceExpandedChild` in each frame instead of writing a second placement routine. This works because `m_hExpandedGroup` is already the new group when the animation starts, and `PlaceExpandedChild` shows that group's child in `m_rectChildWnd` or hides it when the rectangle is empty. An empty rectangle can occur in the first frames if the margins are larger than the distance covered so far, so I normalize it with `SetRectEmpty`. Overwriting the member is safe here, since `ExpandGroup` runs `CalculateBoundRects` right after the animation, and the loop keeps its own copy of the old area in `rectChild`.

One alternative is to give the new child its final size at once and let the headers uncover it. The headers are painted by the bar itself and are not windows, so a child of full size would cover them, and it would need a window region in every frame. Resizing is also what the loop already does with the old child, so both windows get the same treatment.

Changing `m_rectChildWnd` during the slide affects `FillBackground`. The new child stays protected from the fill and the vacated area is painted again, but the closing child would lose its protection and could flicker. I therefore also exclude the window rectangle of any group that is not expanded but still has a visible child. Outside the animation this should not match anything, because `ExpandGroup` hides the old child.

The order within a frame matters. `MoveWindow` with `TRUE` may repaint the bar immediately, so `m_rectChildWnd` has to be set before the old child is moved. The new child is placed after the headers are redrawn. The redraw area is still inflated by `nStep`, which is at least as large as the actual move, so the strip the headers leave is covered.

A test can observe the slide from a handler that is called while the headers are painted, probably the one for `SHBN_DRAWHEADER`. It should pin down that no header passes its final rectangle in a tall bar, in either direction, and that the opened group's child is visible before the expansion returns. Once `ExpandGroup` has returned, the child should fill `GetChildWndRect`, and the returned handle should still be the previously expanded group.

@@ -114,8 +114,8 @@
     return hFound;
 }
 
-// Reads m_rectChildWnd, so CalculateBoundRects has to run first, as it does in ExpandGroup and
-// OnSize.
+// Reads m_rectChildWnd, which has to be current: CalculateBoundRects sets it in ExpandGroup and
+// OnSize, and AnimateExpansion sets it for each frame of the slide.
 void COXShortcutBar::PlaceExpandedChild()
 {
     CWnd* pChild = GetGroupChildWnd(m_hExpandedGroup);
@@ -143,9 +143,10 @@
     if (SendSHBNotification(SHBN_GROUPEXPANDING, hGroup) != 0)
         return hOld;
     m_hExpandedGroup = hGroup;
-    // The animation needs the old header and child rectangles, so it runs before
+    // The animation starts from the old header and child rectangles, so it runs before
     // CalculateBoundRects replaces them. m_hExpandedGroup is already the new group, so the moving
-    // headers are painted with its expanded image and weight.
+    // headers are painted with its expanded image and weight, and PlaceExpandedChild shows its
+    // child in the room that opens.
     if ((m_dwBarStyle & SHBS_ANIMATEEXPAND) && IsGroup(hOld) && !m_rectChildWnd.IsRectEmpty())
         AnimateExpansion(hOld, hGroup);
     CalculateBoundRects();
@@ -173,6 +174,11 @@
     CWnd* pOldChild = GetGroupChildWnd(hOld);
     CRect rectChild = m_rectChildWnd;
     int nStep = kAnimationStep;
+    // The headers slide over the child area and its margins, the room that passes from one group
+    // to the other. For a child 400 high with margins of 5 that is 410, while the full steps would
+    // add up to 500, so the slide ends as soon as the distance is covered.
+    const int nTravel = rectChild.Height() + m_rectChildMargins.top + m_rectChildMargins.bottom;
+    int nTravelled = 0;
     // The frame count comes from the child area's height and every frame
     // sleeps its share of a fixed total, so an expansion is bounded in time.
     for (int nFrame = 0; nFrame < nFrames - 1; nFrame++) {
@@ -182,6 +188,10 @@
             nFrame++;
             nStep = kAnimationFastStep;
         }
+        const int nMove = std::min(nStep, nTravel - nTravelled);
+        if (nMove <= 0)
+            break;
+        nTravelled += nMove;
         CRect rectMoved;
         for (auto& entry : m_headerRects) {
             // Headers after the upper group, up to and including the lower one, move. Going from
@@ -189,19 +199,29 @@
             const int nOrder = GetGroupOrder(entry.first);
             if (nOrder <= nLow || nOrder > nHigh)
                 continue;
-            entry.second.OffsetRect(0, bUp ? -nStep : nStep);
+            entry.second.OffsetRect(0, bUp ? -nMove : nMove);
             rectMoved.UnionRect(&rectMoved, &entry.second);
         }
         if (bUp)
-            rectChild.bottom = std::max(rectChild.top, rectChild.bottom - nStep);
+            rectChild.bottom = std::max(rectChild.top, rectChild.bottom - nMove);
         else
-            rectChild.top = std::min(rectChild.bottom, rectChild.top + nStep);
+            rectChild.top = std::min(rectChild.bottom, rectChild.top + nMove);
+        // In both directions the room below the opened header is as high as the distance covered so
+        // far. It is stored before any window moves, because moving one can repaint the bar at once
+        // and FillBackground reads m_rectChildWnd.
+        const int nOpenedTop = m_headerRects[hNew].bottom;
+        m_rectChildWnd.SetRect(rectChild.left, nOpenedTop + m_rectChildMargins.top,
+                               rectChild.right,
+                               nOpenedTop + nTravelled - m_rectChildMargins.bottom);
+        if (m_rectChildWnd.IsRectEmpty())
+            m_rectChildWnd.SetRectEmpty();
         if (pOldChild != nullptr)
             pOldChild->MoveWindow(&rectChild, TRUE);
         // The headers have already moved, so the union holds just their new places; one step more
         // above and below also repaints the strip they left.
         rectMoved.InflateRect(0, nStep);
         RedrawWindow(&rectMoved, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PlaceExpandedChild();
         ::Sleep(static_cast<DWORD>(kAnimationTotalMilliseconds / nFrames));
     }
 }
@@ -233,8 +253,18 @@
     // flicker. RestoreDC must undo this, because OnPaint draws the headers next with the same
     // device context.
     const int nSaved = pDC->SaveDC();
-    for (auto& entry : m_headerRects)
+    for (auto& entry : m_headerRects) {
         pDC->ExcludeClipRect(&entry.second);
+        // While AnimateExpansion runs, m_rectChildWnd is the place of the opened child, and the
+        // child of the group being closed is still visible elsewhere.
+        CWnd* pChild = GetGroupChildWnd(entry.first);
+        if (entry.first == m_hExpandedGroup || pChild == nullptr || !pChild->IsWindowVisible())
+            continue;
+        CRect rectClosing;
+        pChild->GetWindowRect(&rectClosing);
+        ScreenToClient(&rectClosing);
+        pDC->ExcludeClipRect(&rectClosing);
+    }
     if (!m_rectChildWnd.IsRectEmpty())
         pDC->ExcludeClipRect(&m_rectChildWnd);
     CRect rectClient;
